When the main window is laid out, a caption too big for its place only widens, and only the window's edge stops it. A label in a tall font is clipped at the bottom. A wrapping label stretches sideways instead of breaking into lines. A widened caption can run over the control beside it or its frame's border.

Labels should also grow down, ending at a control beneath or the window's bottom. A wrapping label should widen only for a word longer than its place. Growth to the right should stop at the frame's border, a neighbouring control or the window's edge. No caption's place should become narrower than designed.

The layout loop in `apply` computes a place for each control by scaling its twips, and for labels and option buttons it widens the result to `textExtent` of the window's text. The height is always `scaled(place.height, dpi)`, whatever the font needs. The comment on `ControlKind::Label` in the window description promises more: a font that needs more room makes the place grow right and down, within the window, rather than clip the text. Only the first half of that promise is kept today.

The same loop ignores the `wraps` field, which the description defines as a label whose long text breaks into lines within its place. Such a label is measured as one line and widened to that length. Take a wrapping label at 8 pixels from the left, 200 pixels wide and 17 high, in a client area 600 pixels wide, with a text that measures 500 pixels. The present expression gives `max(200, min(500, 592))`, so the label becomes 500 pixels wide and stays one line high.

The limit on the widening, `room`, is the distance to the right edge of the client area and nothing else. An option button can therefore grow across the border of the frame that holds it, and a label can grow across whatever stands next to it.

For labels this has a second effect that is worse than the overlap. `keepLabelsOffControlsBelow` runs after the widening and shortens a label at any control that now shares columns with it and starts lower than the label's top. Suppose a label is placed at 120 twips from the left and top, 1200 wide and 255 high, which at 96 dpi is 8, 8, 80 by 17 pixels. Its text needs 110 pixels, and a text box to its right starts at x 96 and y 12. The label widens to x 118, the function takes the text box for a control beneath it, and the label's bottom moves from 25 to 12. Four pixels of the caption remain.

The cause is that the widening happens while the places are still being collected, so it cannot know the neighbours. I therefore split the work: first every control gets its designed place, then captions grow against the complete set of places. The growth step reads neighbours from a copy called `designed`, so the outcome does not depend on which control in the table grows first.

Labels have to be trimmed at the controls beneath them before growth as well as after it. The comment on `keepLabelsOffControlsBelow` says that some labels reach a little into the control below by design. Without the first trim, a list in the next column that starts level with the list under the label would count as standing on the label's lines, and would stop the caption although the caption ends above it. With the first trim, that label ends exactly where the list begins, and the strict comparison `other.top < own.bottom` leaves the neighbouring list out. The second trim then handles labels that have grown down.

`rightLimit` starts from the client width and takes the smallest bound it finds. For the control whose name is the caption's `container`, the bound is that frame's right side less `SM_CXEDGE`, so the border stays drawn. For any other control on the same lines that starts at or after the caption's designed right side, the bound is its left side. A frame around the caption starts to the left of it, so it is never mistaken for a neighbour. In the text box example the limit is 96, so the label ends at 96 and keeps its bottom at 25. The text is still 22 pixels short of its full length there, but it no longer covers the box or shrinks to a strip.

For wrapping labels I need a measurement at a given width, and `textExtent` takes only a window and a font. `captionExtent` calls `textExtent` for everything else and uses `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` when `wraps` is set. That call widens the rectangle only when a single word is longer than the width, which is useful for a long path without spaces: it can still grow to the right up to the limit. I pass `DT_NOPREFIX` because I have not checked whether these labels treat an ampersand as a prefix; counting it can only make the measured text slightly longer, never too short.

In the 200 pixel example, if the text breaks into three lines of 15 pixels, the label now keeps its width and needs 45 pixels of height. With its top at 8 it ends at 53, or at 40 if a control beneath it starts there. In that last case the third line is cut, which I accept, because covering another control is worse and the table is the right place to give such a label more height.

Only labels grow down. An option button's designed height stays, since the buttons of a frame are probably stacked closely and a taller one would run into the next. The extra width for the check mark, `SM_CXMENUCHECK` plus 6, remains as it is, and controls with `inactiveCaptionBackground` still keep their designed place. Both directions apply `std::max` against the designed side, so a limit that lies inside the designed place never makes it narrower, and growing down never makes it shorter.

I considered keeping the single loop and merely lowering `room` for option buttons, but that would fix the frame and leave the neighbours and the height untouched. Moving the controls beneath a grown label further down is the other obvious option. It would contradict the description, which says the layout stays where the tables put it, and the window itself has a fixed size.

The main window calls `apply` both with the window's current DPI and with the new DPI taken from `wParam`, and its arguments stay as they are. A test should build a small description and check four things: a tall font extends a label down, a wrapping label keeps its width, a caption stops at a neighbour that starts slightly lower without losing height, and an option button stays inside its frame. A caption that already fits should keep its scaled place.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What a control's caption needs in `font`, in pixels: one line, or for a label that wraps the
+// lines it breaks into at `width`, which only a single longer word exceeds.
+SIZE captionExtent(const DescribedControl& control, HFONT font, int width) {
+    if (!control.description->wraps) return textExtent(control.window, font);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control.window)) + 1, L'\0');
+    GetWindowTextW(control.window, text.data(), static_cast<int>(text.size()));
+    RECT lines{0, 0, width, 0};
+    HDC dc = GetDC(control.window);
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &lines, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(control.window, dc);
+    return SIZE{lines.right, lines.bottom};
+}
+
 // The place of a control in the client area: an option button's is given within its frame.
 ui::TwipsRect clientPlace(const ui::WindowDescription& description, const ui::ControlDescription& control) {
     ui::TwipsRect place = control.place;
@@ -28,7 +43,8 @@
 
 // A label's place reaches a little into the control below it (the drawing list, the setup
 // editor, the settings directory). A static control fills its whole rectangle, which at 144 dpi
-// and above wipes out that control's top border: a label ends where a control beneath it begins.
+// and above wipes out that control's top border: a label, whether it stands as designed or has
+// grown down, ends where a control beneath it begins.
 void keepLabelsOffControlsBelow(const std::vector<DescribedControl>& controls, std::vector<RECT>& places) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].description->kind != ControlKind::Label) continue;
@@ -39,6 +55,23 @@
             if (j != i && sideBySide && other.top > label.top && other.top < label.bottom) label.bottom = other.top;
         }
     }
+}
+
+// Where the caption of control `i` has to stop when it grows to the right: at `limit`, at the
+// border of its frame or at the next control on the same lines, whichever comes first.
+LONG rightLimit(const std::vector<DescribedControl>& controls, const std::vector<RECT>& places, std::size_t i,
+                LONG limit, UINT dpi) {
+    const ui::ControlDescription& control = *controls[i].description;
+    const RECT& own = places[i];
+    for (std::size_t j = 0; j < controls.size(); ++j) {
+        const RECT& other = places[j];
+        const bool sameLines = other.top < own.bottom && own.top < other.bottom;
+        if (!control.container.empty() && controls[j].description->name == control.container)
+            limit = std::min<LONG>(limit, other.right - GetSystemMetricsForDpi(SM_CXEDGE, dpi));
+        else if (sameLines && other.left >= own.right)
+            limit = std::min(limit, other.left);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -56,27 +89,32 @@
     fonts_.setDpi(dpi);
     releaseIcons();
     const int iconSize = MulDiv(32, static_cast<int>(dpi), 96);
+    const SIZE client{scaled(description.clientWidth, dpi), scaled(description.clientHeight, dpi)};
 
     const std::vector<DescribedControl>& all = controls.all();
     std::vector<RECT> places;
     places.reserve(all.size());
     for (const DescribedControl& c : all) {
-        const ui::ControlDescription& control = *c.description;
-        const ui::TwipsRect place = clientPlace(description, control);
-        int width = scaled(place.width, dpi);
-        // A caption that the system's font makes wider than its place grows to the right rather
-        // than being cut off, up to the window's edge.
-        if ((control.kind == ControlKind::Label || control.kind == ControlKind::OptionButton) &&
-            !control.inactiveCaptionBackground) {
-            const int box = control.kind == ControlKind::OptionButton ? GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + 6
-                                                                      : 0;
-            const int room = scaled(description.clientWidth, dpi) - scaled(place.left, dpi);
-            width = std::max(
-                width, std::min(static_cast<int>(textExtent(c.window, fonts_.forControl(control)).cx) + box, room));
-        }
+        const ui::TwipsRect place = clientPlace(description, *c.description);
         const int left = scaled(place.left, dpi);
         const int top = scaled(place.top, dpi);
-        places.push_back(RECT{left, top, left + width, top + scaled(place.height, dpi)});
+        places.push_back(RECT{left, top, left + scaled(place.width, dpi), top + scaled(place.height, dpi)});
+    }
+    keepLabelsOffControlsBelow(all, places);
+
+    // A caption that the system's font makes larger than its place grows into the free room
+    // around it: to the right, and a label down as well.
+    const std::vector<RECT> designed = places;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ui::ControlDescription& control = *all[i].description;
+        const bool label = control.kind == ControlKind::Label;
+        if ((!label && control.kind != ControlKind::OptionButton) || control.inactiveCaptionBackground) continue;
+        RECT& place = places[i];
+        const SIZE needed = captionExtent(all[i], fonts_.forControl(control), place.right - place.left);
+        const int box = label ? 0 : GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + 6;
+        const LONG right = std::min(place.left + needed.cx + box, rightLimit(all, designed, i, client.cx, dpi));
+        place.right = std::max(place.right, right);
+        if (label) place.bottom = std::max(place.bottom, std::min(place.top + needed.cy, client.cy));
     }
     keepLabelsOffControlsBelow(all, places);
 
@@ -95,7 +133,7 @@
     }
     EndDeferWindowPos(moves);
 
-    RECT frame{0, 0, scaled(description.clientWidth, dpi), scaled(description.clientHeight, dpi)};
+    RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectExForDpi(&frame, style, GetMenu(window) != nullptr, exStyle, dpi);
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
